ShellWords is meant to give the words the shell makes of a command line, but it departs from the shell in three cases. Single quotes are kept as plain text, so 'a b' comes back as two words with the marks still on them. A backslash before a newline leaves the newline in the word, where the shell joins the two lines. A trailing "&" written directly behind a word is glued to it. Tests that check command lines through these words can therefore judge a line wrongly. These three cases should follow the shell, and ordinary double-quoted lines must split as they do now.

ShellWords exists so that a test or fuzz target can look at a recorded command line as the arguments a program would receive. Its declared contract is that quotes are removed, backslash escapes are resolved and a trailing "&" is a word of its own. The JSON reply fuzzer already relies on it to split a recorded line. If the splitter disagrees with the shell, a check built on it can accept a wrong command or reject a right one, so the rules have to match.

The present loop keeps one bool, quoted, and toggles it only on a double quote. A single quote has no branch of its own, so it falls through to the final else and is appended to the word. For the line say 'a b' the blank between a and b is seen with quoted false and ends the word. The result is say, 'a and b', where the shell passes say and a b. A double quote between single quotes is also misread: it toggles quoted although the shell treats it as text.

The second fault is in how an escape is resolved. The set of characters that a backslash escapes between double quotes rightly includes the newline, but the escape branch then appends whatever follows the backslash. For the text a, backslash, newline, b, the word comes out as a, newline, b. The shell deletes both the backslash and the newline and gives ab. This happens outside quotes and between double quotes alike, because both go through the same branch.

The third fault concerns the background mark. When a blank stands before the "&", the loop has already ended the previous word, so the mark comes out alone. For say "a"& nothing separates them: after the closing quote the word is still open, the "&" is appended, and the words are say and a&. The contract promises three words here, say, a and &, and the shell sees the same three parts.

For quoting, I replace the bool with a char that holds the open quote mark, or NUL outside quotes. A second bool for single quotes would also work, but it would permit a state where both are true, which has no meaning. With one char, an opening mark is recognised only when no quote is open, and only the same mark closes it. A single quote between double quotes therefore stays text, as it is today, and a double quote between single quotes becomes text.

The escape decision now depends on three situations: outside quotes, between double quotes and between single quotes. I move it into a small helper, IsEscape, because the condition would be hard to read inline. Between single quotes it always answers false, since a backslash is plain text there. Between double quotes it keeps the existing set of characters, and outside quotes it still accepts any following character. A backslash at the very end of the line still has nothing to escape and is kept as text.

The joined line has to be handled before inWord becomes true. If it were handled in the escape branch, a backslash and newline standing between two blanks would start a word and yield an empty argument that the shell never produces. Skipping the pair with a continue right after the escape test avoids that. It also leaves an open word open, so a and b on either side of the pair still form ab. Between single quotes the pair is not an escape, so both characters remain.

I deliberately do not split at every unquoted "&". A redirection such as 2>&1 contains one in the middle of a word, and splitting there would produce pieces that no caller expects. The contract speaks of a trailing mark only, so a second helper, EndsLine, checks that nothing but blanks follows. In that case the open word is pushed, then the "&", and the function returns, because the remaining blanks cannot add a word. An escaped "&" between plain characters is consumed together with its backslash and never reaches this test, and a quoted one is excluded by the open mark.

Text from outside should be unaffected. ShellEscape prepares it for use between double quotes and puts a backslash before each dollar, backquote, double quote and backslash. A backslash in that text is therefore doubled, and a newline behind it is not taken for a joined line. Blanks and an "&" between double quotes stay in their word, and a line that already has a blank before its final "&" gives the same words as before.

A test should pin each of the three cases with its exact words, including '' as an empty word and a backslash kept between single quotes. It should also hold the neighbours steady: 2>&1 as one word, "a\"b" giving a"b, and a single quote inside double quotes. A joined line between blanks deserves its own check, since an empty extra word is the easiest mistake to make there.

@@ -5,7 +5,8 @@
  * and SentFrames empty its read end. ReadMemoryLine feeds stored bytes to the frame reader with
  * one scripted pause and one hang-up. The recorder replaces the daemon's command runner, keeps
  * every line under a mutex, and takes each line's output and status from the installed reply
- * function.
+ * function. ShellWords splits a command line by the shell's own rules for quotes of both kinds,
+ * backslash escapes, joined lines and the trailing "&".
  */
 #include "wire.h"
 
@@ -164,6 +165,21 @@
     return static_cast<ssize_t>(size);
 }
 
+// Whether the character at `at` is a backslash that escapes the one behind it. `quote` is the open
+// quote mark, or NUL outside quotes.
+bool IsEscape(const std::string& line, size_t at, char quote) {
+    if (line[at] != '\\' || at + 1 >= line.size()) return false;
+    // Between single quotes a backslash is plain text.
+    if (quote == '\'') return false;
+    // Between double quotes a backslash escapes only these.
+    return quote == '\0' || strchr("$`\"\\\n", line[at + 1]) != nullptr;
+}
+
+// Whether nothing but blanks follows the character at `at`.
+bool EndsLine(const std::string& line, size_t at) {
+    return line.find_first_not_of(" \t", at + 1) == std::string::npos;
+}
+
 }  // namespace
 
 void InstallRecorder(ReplyFn reply) {
@@ -194,27 +210,41 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    bool quoted = false;
+    char quote = '\0';  // the open quote mark, " or '; NUL outside quotes
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Between double quotes a backslash escapes only these.
-        const bool escape = c == '\\' && i + 1 < line.size() &&
-                            (!quoted || strchr("$`\"\\\n", line[i + 1]) != nullptr);
+        const bool escape = IsEscape(line, i, quote);
+        // A backslash and a newline join two lines: both vanish, and they neither start nor end a
+        // word.
+        if (escape && line[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         // Blanks outside quotes end a word; inside quotes they are kept as part of it.
-        if (!quoted && (c == ' ' || c == '\t')) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
             continue;
         }
-        // A quote pair on its own still starts a word, so "" yields an empty word.
+        // A "&" that ends the line is a word of its own, even right behind another word; elsewhere,
+        // as in 2>&1, it stays part of its word.
+        if (quote == '\0' && c == '&' && EndsLine(line, i)) {
+            if (inWord) words.push_back(word);
+            words.push_back("&");
+            return words;
+        }
+        // A quote pair on its own still starts a word, so "" and '' each yield an empty word.
         inWord = true;
         if (escape) {
             // The escaped character is taken as it is and skipped over, so \" does not toggle
             // quoting: "a\"b" gives a"b.
             word += line[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            // Only the mark that opened the quotes closes them; the other kind is plain text.
+            quote = '\0';
         } else {
             word += c;
         }
